In the older upload interface, the unreadable-PDF failure and the missing-platform-address failure each spell out the same error kind, code, shown text and delayed delivery, and differ only in the reason. Have those shared parts stated once, so that the two cannot drift apart. Callers must get the same results as today.

uploadFilesWithPath can give up before it sends anything for two reasons: the PDF cannot be read, or platformBase() is empty. Both branches build the same nested expression. It makes a CloudError of kind Transport with code 0, wraps it in legacyFailure with "上传失败" as the shown text, and passes the result to deliverLegacyLater together with the moved completion. Only the reason text differs, and it sits in the innermost call, where it is hard to spot. Someone who changes the shown text or the error kind in one branch can easily miss the other.

I put the shared part into a small function, failUploadUnsent, which takes the completion and the reason, so each branch only says why the upload stops. I considered letting deliverLegacyLater take the reason itself, but its job is to hand over a finished result from the event loop, and I prefer to keep the upload's wording out of it. A lambda inside uploadFilesWithPath would also work, but it would capture a completion that the same function moves into the send callback later on, so a plain function with a by-value parameter is easier to follow.

The order of work needs some care. legacyFailure probably also writes the log line, so it has to run at once and even when no completion was given. The new function therefore builds the failure as an argument to deliverLegacyLater, as both branches do now, and does not postpone it to the timer. The reason can be passed by const reference, because the error is made before the call returns. Both branches keep their own return, so nothing is sent after a failure.

With pdfPath "/tmp/r.pdf" and no such file, the present lines give a Transport error with code 0 whose message, in the Chinese interface, is "无法读取报告/tmp/r.pdf：" followed by the system's reason, and the shown text is "上传失败". The new lines give the same values. With an empty platformBase() and no PDF problem, the error message is "没有配置云平台地址" and the shown text is again "上传失败", before and after. The tests already upload a missing PDF. A useful check would pin the kind, the code and both texts for each of the two reasons, and that the completion does not run inside the call.

@@ -66,6 +66,14 @@
     // With the application object as context the call runs on that object's thread, whichever
     // thread asked for it.
     QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// Ends an upload that fails before it is sent: the error carries the reason, the user sees the
+// general failure text. The failure is built at once, so it does not wait for the event loop.
+void failUploadUnsent(QVFileNet::LegacyDone done, const QString &reason)
+{
+    deliverLegacyLater(std::move(done), legacyFailure(CloudError::make(CloudError::Kind::Transport, 0, reason),
+                                                      localizedString(QStringLiteral("上传失败"))));
 }
 
 // Elements that are not objects are skipped, so the result can be shorter than the array: one
@@ -135,11 +143,8 @@
         // leaves the file closed, and a failed read leaves an error set, so both are tested; an
         // empty but readable PDF is still sent.
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            deliverLegacyLater(std::move(done),
-                               legacyFailure(CloudError::make(CloudError::Kind::Transport, 0,
-                                                              localizedFormat(QStringLiteral("无法读取报告%1$@：%2$@"),
-                                                                              {pdfPath, fileErrorText(file)})),
-                                             localizedString(QStringLiteral("上传失败"))));
+            failUploadUnsent(std::move(done), localizedFormat(QStringLiteral("无法读取报告%1$@：%2$@"),
+                                                              {pdfPath, fileErrorText(file)}));
             return;
         }
         // "file[0].pdfFileName" is one literal key, not a path into an array. If the field is
@@ -151,9 +156,7 @@
     const QString base = CloudHosts::shared().platformBase();
     // Without this test the address would be the bare path, with no host to send to.
     if (base.isEmpty()) {
-        deliverLegacyLater(std::move(done), legacyFailure(CloudError::make(CloudError::Kind::Transport, 0,
-                                                                     localizedString(QStringLiteral("没有配置云平台地址"))),
-                                                    localizedString(QStringLiteral("上传失败"))));
+        failUploadUnsent(std::move(done), localizedString(QStringLiteral("没有配置云平台地址")));
         return;
     }
     HttpRequestSpec spec;
